The option documentation tests check the Markdown and troff conversions and the rewriting between markers, but leave much of what `option_docs.h` declares unchecked. Nothing tests `option_head`, `markup_pieces`, `section_titles`, the two lists made from the real option table, or the real markers from `generated_parts()`, so a fault there could reach the README or the manual page unnoticed. Please cover these. Also pin down several marks in one text, unclosed `*` and `[`, a troff text beginning with `.` or `'`, a word longer than a troff line, and a marker with text on just one side. Existing checks must stay as they are.

The header promises more than these tests hold it to. The conversions are checked as whole strings, and `with_part_rewritten` is checked against short made-up documents whose markers are `<!-- begin -->` and `<!-- end -->`. The functions underneath and around them, namely `markup_pieces`, `section_titles`, `option_head`, `readme_options_table`, `manual_options_list` and `generated_parts`, are public in `app/option_docs.h`, yet no test calls them directly. If one of them goes wrong, a wrong conversion may hint at it, but nothing says which function is at fault, and a fault in the real lists would not show at all.

I prefer to extend this file with expectations taken from the header's contract. The obvious alternative is to compare the two lists with a stored copy of the README's table and the manual page's list. That would break on every reworded option, and it would need either file access from the test or a second copy of the texts. What matters here is the relation between the option table and its outputs, and that can be checked without any copy.

For `markup_pieces` I use one text with all three marks: a literal, a value and a section with two titles. The test gathers the marked pieces with their kinds and joins the unmarked text separately. For "`--com1` *DEVICE*, see [Key scripts|Scripts]" it expects the literal `--com1`, the value `DEVICE` and the section `Key scripts|Scripts`, with " , see " as the remaining text. Joining the plain text is deliberate, because the header does not say whether neighbouring text may come in several pieces, and the test should not decide that. `section_titles` then gets one reference with a single title and one with two. Its results are `std::string_view`, so I expect the single title back unchanged for the manual too; the capitals are probably applied later, when the troff is written.

`option_head` has its example in the header comment, so I take it from there: `--com1` and `--com2` with the argument `DEVICE|dtr:DEVICE|rig` give "--com1, --com2 DEVICE|dtr:DEVICE|rig". The second case is an option with an empty argument. It must give just "--help", because a separator added regardless of the argument would leave a trailing space that is hard to notice in the output.

The markup table already has an unclosed backtick, but the rule that a mark never closed is text applies to `*` and `[` as well, so one text now carries both. Another text mixes a literal, a value and a section, and begins with a mark. Two more begin with `.` and `'`. The present wrapping test does check that no line begins with either character, but which words begin a line there depends on where the wrapping falls. As the first character of the text the case is certain: ".profile is read" must become "\&.profile is read" in troff and stay as it is in Markdown. The escape is the same one that the wrapping test removes before it compares the words.

The wrapping test ends by comparing `joined` with `text`, whose words are all short. The header makes an exception for a longer word, which stands alone on its line. With 90 letters between "before" and "after", the expected troff is three lines, the middle one being exactly the long word. This catches a word that is cut, and also an empty line written before it, which would be a paragraph break.

For the markers, the present failing cases lack one marker or have them in the wrong order. The header says each marker is a whole line, so a marker with text only before it or only after it must not count. Take the document "say <!-- begin -->\nold\n<!-- end -->\n". Today no case in this table would notice if a search that checks only the end of the line accepted it and replaced "old". The new case expects `std::nullopt`, and a second case does the same for text after the marker.

For the real lists I walk through `option_texts()` and look for each name from the position of the previous match onwards. An option's meaning may mention another option, but this does no harm, since an early match never hides a later one. In the manual page's list I drop the backslashes first, so that escaped minus signs compare equal to the plain names. The check covers presence and order only, not the layout of a row.

Finally, each entry of `generated_parts()` is rewritten in a small document built from its own markers. The result must be exactly what `write()` returns, placed between those markers, and rewriting it again must change nothing. That would reveal a list that contains its own marker line. The test does not open the files named by `path`, because that would tie it to the working directory. The new code uses `std::optional`, `std::string_view`, `std::pair` and `std::vector` by name, so their standard headers are included directly.

@@ -2,7 +2,11 @@
 // document between its marker lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/option_docs.h"
 
@@ -27,12 +31,50 @@
       // A star not before a capital, and a mark never closed, are text.
       {"2 * 3 and *lower*", "2 * 3 and *lower*", "2 * 3 and *lower*\n"},
       {"an unclosed `tick", "an unclosed `tick", "an unclosed `tick\n"},
+      {"an unclosed *HZ or [Key scripts", "an unclosed *HZ or [Key scripts", "an unclosed *HZ or [Key scripts\n"},
+      // Several marks in one text, the first at its beginning.
+      {"`--com1` *DEVICE* (see [Key scripts])", "`--com1` *DEVICE* (see [Key scripts](#key-scripts))",
+       "\\fB\\-\\-com1\\fR \\fIDEVICE\\fR (see \\fBKEY SCRIPTS\\fR)\n"},
+      // At the beginning of a line these would be troff requests.
+      {".profile is read", ".profile is read", "\\&.profile is read\n"},
+      {"'quoted' words", "'quoted' words", "\\&'quoted' words\n"},
       {"within ±3000 ppm, a\\b", "within ±3000 ppm, a\\b", "within \\(+-3000 ppm, a\\eb\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::markdown_from_markup(c.marked), c.markdown) << c.marked;
     EXPECT_EQ(app::troff_from_markup(c.marked), c.troff) << c.marked;
   }
+}
+
+TEST(OptionDocs, PiecesKeepTheirKindAndLoseTheirMarks) {
+  using Kind = app::MarkupPiece::Kind;
+  std::string plain;
+  std::vector<std::pair<Kind, std::string_view>> marked;
+  for (const app::MarkupPiece& piece : app::markup_pieces("`--com1` *DEVICE*, see [Key scripts|Scripts]")) {
+    if (piece.kind == Kind::text) {
+      plain += piece.text;
+    } else {
+      marked.emplace_back(piece.kind, piece.text);
+    }
+  }
+  const std::vector<std::pair<Kind, std::string_view>> expected = {
+      {Kind::literal, "--com1"}, {Kind::value, "DEVICE"}, {Kind::section, "Key scripts|Scripts"}};
+  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(plain, " , see ");
+}
+
+TEST(OptionDocs, SectionTitlesAndOptionHeads) {
+  const app::SectionTitles same = app::section_titles("Key scripts");
+  EXPECT_EQ(same.readme, "Key scripts");
+  EXPECT_EQ(same.manual, "Key scripts");
+  const app::SectionTitles differing = app::section_titles("The demo signal and the tape|Reading the text");
+  EXPECT_EQ(differing.readme, "The demo signal and the tape");
+  EXPECT_EQ(differing.manual, "Reading the text");
+
+  const app::OptionText with_value{{"--com1", "--com2"}, "DEVICE|dtr:DEVICE|rig", "", "", ""};
+  EXPECT_EQ(app::option_head(with_value), "--com1, --com2 DEVICE|dtr:DEVICE|rig");
+  const app::OptionText without_value{{"--help"}, "", "", "", ""};
+  EXPECT_EQ(app::option_head(without_value), "--help");
 }
 
 TEST(OptionDocs, TroffLinesAreShortAndNeverBeginARequest) {
@@ -57,6 +99,9 @@
   for (const char* escape : {"\\&"})
     for (size_t at = joined.find(escape); at != std::string::npos; at = joined.find(escape)) joined.erase(at, 2);
   EXPECT_EQ(joined, text);
+  // A word too long for any line stands alone on one.
+  const std::string long_word(90, 'x');
+  EXPECT_EQ(app::troff_from_markup("before " + long_word + " after"), "before\n" + long_word + "\nafter\n");
 }
 
 TEST(OptionDocs, RewritesOnlyWhatLiesBetweenTheMarkerLines) {
@@ -73,6 +118,9 @@
       {"head\nold\n<!-- end -->\n", std::nullopt},
       {"<!-- begin -->\nold\n", std::nullopt},
       {"<!-- end -->\nold\n<!-- begin -->\n", std::nullopt},
+      // Text on one side of a marker is enough to make it no marker line.
+      {"say <!-- begin -->\nold\n<!-- end -->\n", std::nullopt},
+      {"<!-- begin --> here\nold\n<!-- end -->\n", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::with_part_rewritten(c.document, part), c.rewritten) << c.document;
@@ -82,4 +130,30 @@
   }
 }
 
+TEST(OptionDocs, BothListsNameEveryOptionInTheTablesOrder) {
+  const std::string table = app::readme_options_table();
+  std::string list = app::manual_options_list();
+  std::erase(list, '\\');  // the minus signs' escapes
+  size_t in_table = 0, in_list = 0;
+  for (const app::OptionText& option : app::option_texts()) {
+    for (const std::string_view name : option.names) {
+      in_table = table.find(name, in_table);
+      ASSERT_NE(in_table, std::string::npos) << name;
+      in_list = list.find(name, in_list);
+      ASSERT_NE(in_list, std::string::npos) << name;
+    }
+  }
+}
+
+TEST(OptionDocs, EachPartIsWrittenBetweenItsOwnMarkers) {
+  ASSERT_FALSE(app::generated_parts().empty());
+  for (const app::GeneratedPart& part : app::generated_parts()) {
+    const std::string before = std::string("head\n") + part.begin_marker + "\n";
+    const std::string after = std::string(part.end_marker) + "\ntail\n";
+    const std::optional<std::string> expected = before + part.write() + after;
+    EXPECT_EQ(app::with_part_rewritten(before + "old\n" + after, part), expected) << part.path;
+    EXPECT_EQ(app::with_part_rewritten(*expected, part), expected) << part.path << " rewritten again";
+  }
+}
+
 }  // namespace
